Value labels disappear from a chart once its data holds too many entries for the current zoom. That count also includes data sets that are hidden, and sets with both value labels and icons switched off. Hiding a large series therefore does not bring back the labels of the small one that remains, although there is plenty of room for them.

Entries that can show neither a label nor an icon should no longer count against the limit. Charts that show labels today must keep them, and the limit itself must stay as it is.

The decision is made in isDrawingValuesAllowedAtScale. It multiplies the provider's maxVisibleCount() by the zoom, truncates the product toward zero and returns whether data->entryCount() is below it. The data's own count knows nothing about what will be drawn, so a hidden set weighs as much as a shown one. The limit exists to keep labels from crowding each other, and a set that draws none cannot crowd anything.

Take a maximum visible count of 100 at zoom 1 and two sets of 80 entries, one of them hidden. Today the test compares 160 with 100 and refuses, so the shown set loses its 80 labels. With only the shown set counted, 80 is below 100 and the labels appear. If both sets are shown, the count is 160 under either rule and the answer stays false.

The next question is which sets count. A hidden set clearly does not. For a shown set, isDrawValuesEnabled() alone is too narrow a criterion, because the pass behind this test probably draws the entries' icons as well as their labels. If I ignored a set whose labels are off but whose icons are on, a dense set could suddenly fill the chart with icons that the limit holds back today. So a set counts when it is visible and has either labels or icons enabled. Icons are enabled by default, so switching off only the labels of a set leaves it in the count, which is the cautious reading.

I considered replacing data->entryCount() outright with a sum over the sets. But entryCount() is virtual, and a kind of data may count in its own way. A plain replacement could then take labels away from a chart that has them now. I therefore keep the comparison with the total as the first test and look at the individual sets only when it fails. The new rule can only allow more than the present one, never less, and a chart well under its limit never reaches the second count.

The second count does not need a full sum. I start from the limit, subtract the entries of each participating set, and give up as soon as nothing remains. That is the same strict comparison as today: a sum equal to the limit leaves 0 and is refused, while a sum one below it leaves 1 and is allowed. With a maximum of 100 at zoom 1.5 the limit is 150, so 149 participating entries pass and 150 do not, exactly the boundary that the present comment describes.

Both counts need the same limit, so its computation moves into a helper that returns a 64-bit integer. The special cases need care here. At present a product that is not a number returns false, one at or past 2^63 returns true, and one below -2^63 returns false. The helper returns 0 for anything not greater than zero, and the negated comparison also catches a value that is not a number. Entry counts are never negative, so a limit of 0 refuses just as the present code does for those inputs. Past the integer range the helper returns the largest 64-bit value, which no real entry count reaches. With std::isnan gone, the file needs <limits> in place of <cmath>.

One new answer may look odd at first. If every set is hidden and the total is over the limit, the test now returns true, because no participating entries are below any limit of at least 1. That is harmless as long as the renderers skip hidden sets in their own value loops. They probably do, since hidden sets already reach those loops whenever the total is small, but it is worth confirming for each renderer. A missing set is skipped, as the accessible header already tolerates one in the same list.

The horizontal bar chart calls the same function with the vertical scale, so it gets the new rule without any work of its own. For a combined chart, I still have to check that dataSets() yields the sets of all its parts. If it yielded fewer, the second count would be too generous.

The signatures stay as they are, and so does the refusal without a provider or without data. The comment at the top of the file says that the data's entry count is compared, which is no longer precise, so it has to speak of sets that can show labels or icons. The declaration in the header speaks simply of fewer entries; that wording remains right for a chart whose sets are all shown.

Tests should pin down the example with 80 and 80 entries, first with one set hidden and then with both shown. A shown set with labels and icons both off should be ignored, while one with only its labels off should still count. The boundary deserves a case on the second path: 149 and 150 shown entries at a limit of 150, next to a large hidden set. Finally, a zoom that is not a number must refuse, and an extreme zoom must allow.

@@ -1,15 +1,17 @@
 /*
  * Provides the shared behaviour of the data renderers. The four drawing entry points stop the
  * program if they are reached, and the frame and buffer hooks do nothing. The value-label test
- * compares the data's entry count with the chart's maximum visible count scaled by the zoom. The
- * accessible header joins the chart's description with the data sets' labels.
+ * compares the entries of the data sets that can show labels or icons with the chart's maximum
+ * visible count scaled by the zoom. The accessible header joins the chart's description with the
+ * data sets' labels.
  */
 #include "Charts/render/DataRenderer.h"
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Charts/data/ChartData.h"
+#include "Charts/data/IChartDataSet.h"
 #include "Charts/foundation/AccessibilityElement.h"
 #include "Charts/foundation/ChartDataProvider.h"
 #include "Charts/render/AccessibilityText.h"
@@ -19,6 +21,37 @@
 namespace charts {
 
 namespace {
+
+// The entry count at which value labels stop: the maximum visible count scaled by the zoom and
+// truncated toward zero. For example, a maximum visible count of 100 at zoom 1.5 gives a limit of
+// 150. With that limit, 149 entries allow values and 150 do not.
+std::int64_t entryLimit(int maxVisibleCount, double zoomScale) {
+    const double limit = static_cast<double>(maxVisibleCount) * zoomScale;
+    // Also taken by a limit that is not a number; 0 allows no count.
+    if (!(limit > 0)) return 0;
+    // 2^63 is the first double past the 64-bit integers, so the cast below only sees limits that
+    // fit. A limit past them (an extreme zoom) allows every count.
+    constexpr double integerLimit = 9223372036854775808.0; // 2^63
+    if (limit >= integerLimit) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(limit);
+}
+
+// Whether the set can put anything beside its entries: a hidden set cannot, a shown one needs its
+// labels or its icons enabled.
+bool showsLabelsOrIcons(const IChartDataSet& set) {
+    return set.isVisible() && (set.isDrawValuesEnabled() || set.isDrawIconsEnabled());
+}
+
+// Whether the sets that show labels or icons have fewer entries together than the limit.
+bool shownEntriesStayBelow(const ChartData& data, std::int64_t limit) {
+    std::int64_t remaining = limit;
+    for (const IChartDataSetPtr& set : data.dataSets()) {
+        if (!set || !showsLabelsOrIcons(*set)) continue;
+        remaining -= set->entryCount();
+        if (remaining <= 0) return false;
+    }
+    return remaining > 0;
+}
 
 // Ends the program with a message naming the pure entry point that a subclass called explicitly.
 [[noreturn]] void abstractOperation(const char* operation) {
@@ -55,18 +88,10 @@
     if (!dataProvider) return false;
     const std::shared_ptr<ChartData> data = dataProvider->data();
     if (!data) return false;
-    // For example, a maximum visible count of 100 at zoom 1.5 gives a limit of 150. With that
-    // limit, 149 entries allow values and 150 do not.
-    const double limit = static_cast<double>(dataProvider->maxVisibleCount()) * zoomScale;
-    // Truncated toward zero; a limit past the 64-bit integers (an extreme
-    // zoom) allows every count, one that is not a number allows none.
-    if (std::isnan(limit)) return false;
-    // 2^63 is the first double past the 64-bit integers, so the cast below only sees limits that
-    // fit.
-    constexpr double integerLimit = 9223372036854775808.0; // 2^63
-    if (limit >= integerLimit) return true;
-    if (limit < -integerLimit) return false;
-    return data->entryCount() < static_cast<std::int64_t>(limit);
+    const std::int64_t limit = entryLimit(dataProvider->maxVisibleCount(), zoomScale);
+    // A total below the limit always allows values, however the data counts it. Only a larger one
+    // makes it matter which sets show anything.
+    return data->entryCount() < limit || shownEntriesStayBelow(*data, limit);
 }
 
 AccessibilityElementPtr DataRenderer::createAccessibleHeader(const AccessibleChart& chart, const ChartData& data,
